An object that is created under, or moved to, a parent already destroyed in the same frame is freed with that parent at the end of the frame, but it is never destroyed itself. Its id and handles still seem to find it afterwards. Such an object should be destroyed like any other before its memory goes, including its OnDestroy hooks, so that handles to it find nothing.

FlushDestroyed first destroys the objects whose delay is over and then calls graveyard_.clear(), which frees each parked object along with the children it owns. That is only right if every object below a parked one is already destroyed. It holds for children that were there when the parent was destroyed, because Destroy takes the whole subtree. It fails for a child that arrives later in the frame, while the parent is destroyed but its memory is still there. An OnDestroy hook that creates something under its own object can do this, and so can code that still holds a reference to the parent. CreateObject and SetParent probably accept such a parent without complaint, though I still have to check SetParent.

The harm is in the index. FindInScene passes the id on to scene->Find, and Ref::Get returns its stored target whenever that call finds something. If the late child is freed without going through Destroy, its index entry probably stays behind, because taking an object out of the index is part of destroying it. Suppose a parent with id 4 is destroyed and a child with id 5 is then created under it. Today graveyard_.clear() frees both, Find(4) gives nullptr, but Find(5) still gives the address of the freed child, and a Ref to it tests true. With the change, LivingBelow returns child 5, Destroy runs on it, and Find(5) gives nullptr before the memory goes.

I considered handling this where the child is created, by putting it among the roots instead. That would leave a stray object in the scene that nobody asked for, and it would not help a living object that is moved under a destroyed one. Checking just before the memory is freed covers both routes. Callers also keep a usable reference until the end of the frame, as they do for the destroyed parent. Going through Destroy, rather than only erasing the index entry, means that the child's OnDestroy hooks run and that its routines and tweens stop. The hooks are the part a caller would notice.

Those hooks can change the graveyard during the walk. Destroy can append to the vector, so I use an index and read graveyard_[i] afresh each time. A hook can also put a new object below an entry that has already been checked. With two parked objects, destroying a late child of the second, at i = 1, might create one below the first. Setting i back to 0 after each Destroy catches that, whereas a single forward pass would miss it. The loop ends once no living object is left. Only hooks that create another object under a destroyed one every time would keep it going, and I accept that.

A test should destroy a parent, create a child under it with a component that counts OnDestroy calls, and call FlushDestroyed. It should then expect a count of one, nullptr from Find, an empty Ref and an ObjectCount without the child. A second case should move a living object under the destroyed parent, and a third should create a grandchild below a child destroyed along with its parent, since LivingBelow has to descend through destroyed children.

@@ -17,6 +17,23 @@
 #include <atomic>
 
 namespace bopple {
+
+namespace {
+
+// The first object below a destroyed one that is not destroyed itself, or nullptr. Destroying takes
+// the whole subtree, so this can only be one that was made or moved there afterwards.
+GameObject* LivingBelow(const GameObject& destroyed) {
+    for (std::size_t i = 0; i < destroyed.ChildCount(); ++i) {
+        GameObject& child = destroyed.Child(i);
+        if (!child.IsDestroyed())
+            return &child;
+        if (GameObject* found = LivingBelow(child))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject* FindInScene(const Scene* scene, ObjectId id) {
     return scene->Find(id);
@@ -269,6 +286,17 @@
     for (ObjectId id : due)
         if (GameObject* o = Find(id))
             Destroy(*o);
+    // An object put below a destroyed one is freed with it, so it has to be destroyed first: else
+    // the index would go on finding it.
+    for (std::size_t i = 0; i < graveyard_.size();) {
+        if (GameObject* left = LivingBelow(*graveyard_[i])) {
+            Destroy(*left);
+            // Its hooks may have put another below one already checked, so the walk begins again.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
     graveyard_.clear();
 }
 
